The stream lets a client look up reply header fields by name, and a request can ask that redirections not be followed, yet the stream tests check neither. They look at the status code and status line after the exchange, so a stream that lost fields, mixed in those of a redirection, or exposed the header only after body bytes would pass. Cover field lookup in any letter case, header state when the first bytes arrive, during a stalled reply and after a failure, and a redirection that is reported instead of followed. Clients act on these values before they have the whole body.

The stream has three accessors for the reply header: responseStatusCode(), responseStatusLine() and responseHeaderField(). The tests exercise the first two, but they never ask for a field by name. Its contract is specific: the lookup ignores letter case, returns an optional string, and describes the final response after redirections. None of that is pinned down today, so a regression in the field lookup would go unnoticed as long as the status stays right.

The second weakness is timing. In the normal-reply loop, the status code and status line are compared next to the check for StreamStatus::AtEnd, when the exchange is over. A client that sizes a buffer or picks a parser has to read the header when the first kStreamEventHasBytesAvailable arrives. If the stream filled in its header state later than that, the present checks would still succeed.

I therefore let the Recorder take a snapshot inside its callback. statusAtFirstBytes holds the status code and lengthAtFirstBytes holds the Content-Length field, both read before the callback does anything else with the bytes event. The alternative is to query the stream from the test body while stepping the loop, but the test would then look at some moment after the callback, not at the moment the client really gets.

The condition for taking the snapshot needs some care. I could test whether statusAtFirstBytes is still 0, but then a stream that reports 0 at the first event and 200 at the second would have the wrong value overwritten by the right one, and the defect would be hidden. Testing whether the recorded body is still empty avoids this, because the first successful read ends the recording whatever the status was.

The normal-reply loop can use the snapshot without a new column in its table. Each row already has a status and a body, so the expected length is std::to_string(c.body.size()). For the 404 row the body is the 27-byte fault text, and both 404 and "27" must be readable at the first bytes event. Under the present lines only the 404 is compared, and only at the end.

Redirections are where header state is easiest to get wrong, because two header blocks pass through one stream. In the existing redirect test the final status is 200 and two requests reach the server, but a leftover field from the 302 would not be noticed. The final reply has no Location, so responseHeaderField("Location") has to be empty. The 302 has an empty body and the final body "landed" has 6 bytes, so a length of "6" at the first bytes event also shows which header the client saw.

The opposite setting, followRedirects = false, deserves a test of its own. In that case the 302 is itself the final response. The stream should end normally with no error, deliver the short body "moved", report 302, and hand over the Location value so that the client can decide what to do. The server must have received exactly one request. If the flag were ignored, a second request would go to the target and the count would be 2.

For the lookup rules I prefer a raw response string over the helper that builds responses, because the exact spelling of each field name then stands in the test. The field is sent as X-Mixed-Case and requested in three spellings, all of which must give "Kept As Sent". This checks two things at once: the name is compared without regard to case, and the value keeps the case in which it was sent.

Two further inputs target likely parsing mistakes. The value "12:30:45" contains colons, so splitting the header line at the last colon would give "45" instead of the full value. Asking for X-Mixed must find nothing, although X-Mixed-Case begins with it, and a longer name must find nothing either. A lookup by prefix or substring would fail on one of these rows.

The same test also looks at a stream that has been created but not opened. The interface promises a status code of 0 before a header has arrived, and responseHeaderReceived() must be false at that point. A field lookup then has nothing to find, so it returns an empty optional. I use a separate unopened stream for this, so the check does not depend on how far open() gets before the loop runs.

In the transport failure test, the code is compared with 200 only when c.headerReceived is true, and nothing is said about it otherwise. I add the other branch: without a header the code is 0 and no Content-Length is found. For the truncated reply, which announces 500 bytes and sends "<partial", the field must still read "500" on the failed stream, and it must already have read "500" at the first bytes event. That value lets a client tell how much is missing.

The stalled reply in the manual clock test offers the remaining case at little cost. Its header announces 100 bytes and only "part" arrives, so the exchange is neither finished nor failed. The header must be complete at that point, with status 200 and a Content-Length of "100". The value matters: a stream that derived it from the bytes received so far would give "4".

I deliberately leave some behaviour alone. The interface does not say what happens with a repeated field or with the header after close(), so a check there would fix an accident of the present implementation. The text of responseStatusLine() before a header arrives is not promised either. I compare only values that the declared contract or the bytes on the wire determine.

The existing checks all stay as they are, and the snapshot only calls const accessors before the read, so it should not disturb the tests that close the stream from the callback. The one assumption that I would confirm is that the scripted server's truncated reply spells its field as an ordinary Content-Length header. Its declared purpose, a 200 reply whose Content-Length claims a given size, says that it does.

@@ -34,6 +34,10 @@
   std::vector<unsigned> events;
   std::string body;
   std::size_t largestRead = 0;
+  // The reply header as the client finds it when the first body bytes are announced, which is when
+  // it has to decide what to do with them.
+  int statusAtFirstBytes = 0;
+  std::optional<std::string> lengthAtFirstBytes;
   // Ends the wait in runUntilFinished. Besides the end and error events, it is set when the
   // callback closes or destroys the stream, since no later event will arrive to set it.
   bool finished = false;
@@ -59,6 +63,12 @@
         }
         break;
       case kStreamEventHasBytesAvailable: {
+        // The condition looks at the body and not at the recorded status, so a status that is
+        // still missing at the first event is not replaced by a later, correct one.
+        if (self->body.empty()) {
+          self->statusAtFirstBytes = stream->responseStatusCode();
+          self->lengthAtFirstBytes = stream->responseHeaderField("Content-Length");
+        }
         if (self->closeOnFirstBytes) {
           stream->close();
           self->finished = true;
@@ -186,6 +196,9 @@
     EXPECT_TRUE(stream->responseHeaderReceived());
     EXPECT_EQ(stream->responseStatusCode(), c.status);
     EXPECT_EQ(stream->responseStatusLine(), c.statusLine);
+    // The header was already complete when the client heard of the first bytes.
+    EXPECT_EQ(r.statusAtFirstBytes, c.status);
+    EXPECT_EQ(r.lengthAtFirstBytes, std::to_string(c.body.size()));
     EXPECT_EQ(stream->status(), StreamStatus::AtEnd);
     EXPECT_EQ(stream->error(), StreamError{});
     std::uint8_t buf[16];
@@ -339,6 +352,81 @@
   auto got = server.requests();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].requestLine, "GET /final HTTP/1.1");
+  // The header fields are those of the last reply as well: the length is that of "landed", and the
+  // Location of the 302 is gone.
+  EXPECT_EQ(r.statusAtFirstBytes, 200);
+  EXPECT_EQ(r.lengthAtFirstBytes, "6");
+  EXPECT_FALSE(stream->responseHeaderField("Location").has_value());
+}
+
+TEST_F(HttpStreamTest, RedirectionIsReportedAsTheReplyWhenItIsNotFollowed) {
+  ScriptedServer server;
+  const std::string target = server.url("/elsewhere");
+  ScriptedAction moved;
+  moved.response = ovtest::httpResponse(302, "Found", "moved", {{"Location", target}});
+  server.push(moved);
+  HttpRequest req = get(server.url("/start"));
+  req.followRedirects = false;
+  Recorder r;
+  auto stream = startStream(req, r);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(runUntilFinished(r));
+  // Here the 302 is the final reply, so it is a completed exchange like any other status.
+  EXPECT_EQ(r.events.back(), kStreamEventEndEncountered);
+  EXPECT_EQ(r.error, StreamError{});
+  EXPECT_EQ(r.body, "moved");
+  EXPECT_EQ(r.statusAtFirstBytes, 302);
+  EXPECT_EQ(stream->responseStatusCode(), 302);
+  // The client needs the target to decide for itself whether to go there.
+  EXPECT_EQ(stream->responseHeaderField("Location"), target);
+  EXPECT_EQ(server.requests().size(), 1u) << "the target must not be asked for";
+}
+
+TEST_F(HttpStreamTest, ReplyHeaderFieldsAreFoundByWholeNameInAnyCase) {
+  ScriptedServer server;
+  // Written out in full, so that the spelling of each name on the wire can be seen here.
+  ScriptedAction action;
+  action.response =
+      "HTTP/1.1 201 Created\r\n"
+      "X-Mixed-Case: Kept As Sent\r\n"
+      "x-stamp: 12:30:45\r\n"
+      "Content-Length: 4\r\n"
+      "\r\n"
+      "body";
+  server.push(action);
+
+  // Before any exchange there is no header to look into.
+  auto unopened = HttpStream::create(get(server.url("/")));
+  ASSERT_TRUE(unopened);
+  EXPECT_FALSE(unopened->responseHeaderReceived());
+  EXPECT_EQ(unopened->responseStatusCode(), 0);
+  EXPECT_FALSE(unopened->responseHeaderField("X-Mixed-Case").has_value());
+
+  Recorder r;
+  auto stream = startStream(get(server.url("/")), r);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(runUntilFinished(r));
+  EXPECT_EQ(r.body, "body");
+  EXPECT_EQ(stream->responseStatusCode(), 201);
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;  // none: no such field
+  } cases[] = {
+      // Only the name is compared without regard to case; the value keeps its own.
+      {"X-Mixed-Case", "Kept As Sent"},
+      {"x-mixed-case", "Kept As Sent"},
+      {"X-MIXED-CASE", "Kept As Sent"},
+      // The name ends at the first colon, and the others belong to the value.
+      {"X-Stamp", "12:30:45"},
+      {"content-length", "4"},
+      // A part of a name, or a name with something after it, is another field.
+      {"X-Mixed", std::nullopt},
+      {"X-Mixed-Case-Too", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stream->responseHeaderField(c.name), c.value);
+  }
 }
 
 TEST_F(HttpStreamTest, TransportFailuresMapToPosixAndHttpErrors) {
@@ -388,6 +476,12 @@
       // The status line had arrived before the body broke off, so the code stays readable on the
       // failed stream.
       EXPECT_EQ(stream->responseStatusCode(), 200);
+      // The announced length stays readable too, and tells how much of the body is missing.
+      EXPECT_EQ(r.lengthAtFirstBytes, "500");
+      EXPECT_EQ(stream->responseHeaderField("Content-Length"), "500");
+    } else {
+      EXPECT_EQ(stream->responseStatusCode(), 0);
+      EXPECT_FALSE(stream->responseHeaderField("Content-Length").has_value());
     }
     EXPECT_EQ(r.body, c.partialBody) << "bytes that arrived are delivered before the error";
     std::uint8_t buf[8];
@@ -542,6 +636,11 @@
   // queued, when the clock jumps.
   RunLoop::current().runFor(10, [&] { return stalled.body == "part"; });
   EXPECT_EQ(stalled.body, "part");
+  // The header can be read while the body is still outstanding, and gives the announced length, not
+  // the 4 bytes received so far.
+  EXPECT_TRUE(second->responseHeaderReceived());
+  EXPECT_EQ(second->responseStatusCode(), 200);
+  EXPECT_EQ(second->responseHeaderField("Content-Length"), "100");
   EXPECT_FALSE(stalled.finished);
   // The clock lands exactly on the due time, so a timer must fire on reaching it and not only
   // after passing it.
